Whoever derives the conduction series of a layered construction must supply its transmittance, even though the layers already determine it. A caller that has no value and passes zero gets numerators fitted to a zero steady gain, with no warning that the value was missing. A transmittance of zero or less should mean "take it from the layers, without films", both when deriving directly and when asking the catalogue. The catalogue should file such a request under the resolved value, so that it shares the entry of an equal explicit one. Positive transmittances must behave as they do today.

The function derivarSeriesConduccion receives the same physical quantity twice: capas carries thickness and conductivity per layer, and u carries the film-free transmittance that follows from them. Nothing compares the two. The value of u goes straight into the three calls to ajustarSerieConPolos as the total of each fit. A caller that passes 0 because it has no value therefore asks for a total of zero, although the simulated wall conducts heat. The three numerators are then fitted to the wrong steady gain, and nothing in these lines signals it.

The layers contain everything needed, because the resistance of slabs in series is the sum of espesor over conductividad, and the transmittance is its reciprocal. I want a u of zero or less to mean "not given" and to be replaced by that reciprocal. Zero is a natural marker, since layers with positive thickness and conductivity cannot have a zero or negative transmittance. A separate flag in AjusteConduccion would be more explicit, but it would change a shared struct for something the existing argument can already express. An overload without u would likewise need a new declaration for every entry point.

Take two layers, 0.2 m at 0.5 W/mK and 0.04 m at 0.04 W/mK, and a u of 0. Today all three fits receive a total of 0. With the new rule the resistances are 0.4 and 1.0, which add up to 1.4 m2K/W, so the fits receive about 0.714 W/m2K. If the caller passes 0.5 for the same layers, the fits receive 0.5 today and still receive 0.5 afterwards. I do not want to correct a positive value that disagrees with the layers, because the caller may have a reason for it.

The catalogue needs the same rule before it builds its key. Today u itself goes into clave, so for the two layers above a request with 0 and a request with the matching explicit value have different keys and are derived separately. If only the derivation resolved the value, those two entries would hold the same series twice. So dame resolves u first and uses the result both in the key and in the call to derivarSeriesConduccion. The derivation applies the rule again, but a value that is already positive comes back unchanged, so the key and the stored series always refer to the same transmittance.

Sharing an entry depends on the two floats being equal. I add the resistances in double and round once, at the end, to float. A caller that does its own sum in single precision may land on a neighbouring float and get its own entry, as any different u does today. That costs one extra derivation and gives no wrong result, so I see no reason to add a tolerance to the key.

Some inputs should not be turned into something plausible. A NaN in u is not a missing value but the sign of a calculation that went wrong earlier, so the test is written as "not less than or equal to zero" and NaN passes through untouched. If the layers have no positive total resistance, for example because there are no layers at all, u also stays as it came, which avoids inventing an infinite transmittance. A zero conductivity in a layer with thickness gives an infinite resistance and a transmittance of 0; the finite-difference model treats a non-positive conductivity as a fatal check of the run, so that case still ends there.

Current callers should see no difference as long as they pass positive values. The wall elements hand over a u of their own, and the conduction tests compute one from the layers. It still has to be checked that no element passes zero with real layers on purpose, for instance to model an adiabatic wall, because that request would now conduct. The massless case has its own function, seriesTransmitancia, which has no layers to consult, so a zero there keeps its literal meaning.

A test should derive the two-layer wall with 0, with a negative value and with float(1.0 / 1.4) computed the same way, and expect identical coefficients from all three. A second test should ask one catalogue for the wall with 0 and with that explicit value, and expect the same reference and a dameNumDerivadas of 1. A third should pass a positive u that differs from the layers' own value and confirm that it yields a separate entry, which shows that explicit values are still respected.

@@ -2,7 +2,8 @@
  * Turns a layered construction into transfer-function series. The finite-difference model gives
  * pulse responses and eigenvalues, the eigenvalues become poles, and one FuncTran object fits a
  * numerator to each response over those shared poles. The catalogue stores each result under its
- * full set of inputs, so an equal construction is derived once.
+ * full set of inputs, so an equal construction is derived once. A transmittance of zero or less
+ * counts as not given: it is worked out from the layers, and that value is the one stored.
  */
 #include "engine/conduccion/SeriesConduccion.h"
 
@@ -52,6 +53,19 @@
     return polos;
 }
 
+// The transmittance the series are fitted to: u itself or, when it is zero or negative, that of
+// the layers in series, without films. 0.2 m at 0.5 W/mK and 0.04 m at 0.04 W/mK add up to
+// 0.4 + 1.0 = 1.4 m2K/W, which gives 0.714 W/m2K.
+float transmitanciaDeAjuste(const CapasConstruccion& capas, float u) {
+    // Written so that a NaN is passed on: it marks a failed calculation, not a missing value.
+    if (!(u <= 0.0f)) return u;
+    double resistencia = 0.0;
+    for (size_t i = 0; i < capas.espesor.size(); ++i)
+        resistencia += double(capas.espesor[i]) / double(capas.conductividad[i]);
+    // Layers without a positive resistance have no transmittance to offer, so u stays as it came.
+    return resistencia > 0.0 ? float(1.0 / resistencia) : u;
+}
+
 void podar(std::vector<double>& polos) {
     // After an erase m stays put, so the next pole is compared with the same kept one: from 0.9,
     // 0.8995, 0.5 the second goes and 0.5 is measured against 0.9. The first pole is never
@@ -66,6 +80,8 @@
 
 }  // namespace
 
+// A caller without a transmittance passes a u of zero or less and gets the series fitted to that
+// of the layers. A positive u is taken as it is, even if the layers would give another.
 SeriesConduccion derivarSeriesConduccion(Global2& global, const CapasConstruccion& capas, float u,
                                          const AjusteConduccion& ajuste) {
     FiniteDifferences modelo(global, "THERMAL", "constant", capas.numCapas(), capas.conductividad.data(),
@@ -87,16 +103,18 @@
     if (ajuste.podarPolos) podar(s.polos);
 
     FuncTran ajustador(pasos, ajuste.maxDen, ajuste.maxNum);
+    // One total for the three fits, so that the series balance in steady state.
+    const float total = transmitanciaDeAjuste(capas, u);
     const int c = int(s.polos.size());
     int nx = 0, nd = 0, nz = 0, ny = 0;
     // Each numerator is read before the next fit replaces it. The denominator is read once, since
     // the three fits share the same poles.
-    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, r.x1.data(), c, s.polos.data(), u, true);
+    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, r.x1.data(), c, s.polos.data(), total, true);
     ajustador.dameNumerador(nx, s.x);
     ajustador.dameDenominador(nd, s.d);
-    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, r.z2.data(), c, s.polos.data(), u, true);
+    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, r.z2.data(), c, s.polos.data(), total, true);
     ajustador.dameNumerador(nz, s.z);
-    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, cruzada->data(), c, s.polos.data(), u, false);
+    ajustador.ajustarSerieConPolos(ajuste.inicioAjuste, pasos, cruzada->data(), c, s.polos.data(), total, false);
     ajustador.dameNumerador(ny, s.y);
     // Zeros pad the shorter series to a common length without changing their sums: lengths 5, 4, 5
     // and 6 all become 6.
@@ -131,17 +149,20 @@
 
 const SeriesConduccion& CatalogoFuncionesTransferencia::dame(Global2& global, const CapasConstruccion& capas,
                                                              float u, const AjusteConduccion& a) {
+    // Resolved before the key is made, so a request without a transmittance shares the entry of
+    // one that gives the layers' own value. The derivation leaves a resolved value unchanged.
+    const float total = transmitanciaDeAjuste(capas, u);
     // Everything that shapes the result must be in the key, so a new field of AjusteConduccion
     // belongs here too. Three layers make 10 + 12 = 22 floats.
     std::vector<float> clave = {float(a.numPasos), float(a.inicioAjuste), a.razonValores, a.pasoModelo,
                                 a.pasoPolos,       float(a.podarPolos),   float(a.elegirCruzada),
-                                float(a.maxDen),   float(a.maxNum),       u};
+                                float(a.maxDen),   float(a.maxNum),       total};
     for (const auto* v : {&capas.espesor, &capas.conductividad, &capas.densidad, &capas.calorEspecifico})
         clave.insert(clave.end(), v->begin(), v->end());
     auto it = series_.find(clave);
     // Map insertions leave existing references valid, so one returned earlier holds for the
     // catalogue's lifetime.
-    if (it == series_.end()) it = series_.emplace(clave, derivarSeriesConduccion(global, capas, u, a)).first;
+    if (it == series_.end()) it = series_.emplace(clave, derivarSeriesConduccion(global, capas, total, a)).first;
     return it->second;
 }
 
